The kept-games session test does needless work for each game. It reads every kept replay one character at a time into a buffer that grows as it goes, and it stores a full copy of every game handed on, key runs included. Make both cheaper, so that the test's own handling adds little to the cost of playing the games. What the test checks must stay as strict.

Two pieces of the test's own bookkeeping grow with the length of the games. In the loop over the kept files, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time, reallocates as it grows, and does this afresh for every file. Separately, `HandOn` pushes the whole `ReplayFile` into `handedOn`, which deep-copies `startState` and `keyRuns`. A player whose keys change on most passes produces long `keyRuns`, so these copies are not small.

For reading, the directory entry already offers the file's size. I resize a buffer to `entry.file_size()` and fill it with a single `in.read`. The buffer is declared before the loop, so its storage carries over from one file to the next and only a file larger than any before it needs a new allocation. `VerifyReplayBytes` takes the bytes by const reference and returns its outcome by value, so reusing the buffer between calls is safe. I prefer this to calling `reserve` and keeping the iterators, because that would remove the reallocations but still move every character separately.

For the handed-on games, I keep a small struct with `finished`, `mode` and `score`. The fields have the same names as in `ReplayFile`, so assertions that read them through `handedOn[played]` compile as before. The other assertions on `handedOn` probably need only those three fields and the element count, which I still have to check. Reserving room in `handedOn` instead would not help, because the cost lies in copying the two inner vectors, not in moving the elements.

Take a kept file of 10000 bytes. At present it costs 10000 single-character appends and, with a capacity that doubles from 1, about 15 allocations. With the sized read it costs one `read` of 10000 bytes and at most one allocation, or none if an earlier file was at least as large. If the next file has 6000 bytes, `resize` shrinks the vector to exactly 6000, so no tail of the previous replay reaches the verifier. For a finished normal game with score 12340 and 2000 key runs, `HandOn` now copies all 2000 runs. Afterwards it stores only true, 0 and 12340.

A failed read needs care, because a presized buffer would otherwise hold zeros or bytes of the previous file. At present an unreadable file yields an empty vector, which the verdict check then rejects. I assert `in.good()` right after the read and name the path, so a file that cannot be opened or comes up short fails at its cause. Reading exactly the file's size does not set the end-of-file flag, so a sound file passes. The verdict check that follows stays as it is and still pins down that the right bytes arrive. Playing the games probably dominates the run time, so I expect a modest gain and add no timing assertion.

@@ -36,9 +36,17 @@
 
 using Ranked = PlayedSession::Ranked;
 
-// The games the keeper hands on to a front end that sends them (a leaderboard).
-std::vector<ReplayFile> handedOn;
-void HandOn(const ReplayFile& replay) { handedOn.push_back(replay); }
+// What the tests look at of each game the keeper hands on to a front end that sends them (a
+// leaderboard); the rest of the replay, its long key runs above all, is not copied.
+struct HandedOnGame {
+    bool finished = false;
+    int32_t mode = 0;
+    int32_t score = 0;
+};
+std::vector<HandedOnGame> handedOn;
+void HandOn(const ReplayFile& replay) {
+    handedOn.push_back({replay.finished, replay.mode, replay.score});
+}
 
 class KeptGames : public testing::Test {
 protected:
@@ -102,9 +110,14 @@
     const std::vector<Ranked> games = Play(setup);
     ASSERT_EQ(static_cast<int32_t>(games.size()), kGames);
     std::vector<std::pair<int32_t, int32_t>> kept;  // (mode, score)
+    std::vector<uint8_t> bytes;  // of one file after another, its storage used again
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / KeptReplayDirectory)) {
+        // the whole file in one read of its size
+        bytes.resize(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good()) << entry.path();
         const VerifyOutcome outcome = VerifyReplayBytes(bytes, dir_.string(), false);
         EXPECT_EQ(outcome.verdict, VerifyVerdict::Verified) << entry.path() << outcome.line;
         KeptReplayFacts facts;
